The many-RTU benchmark judges the host's CPU against a floor without asking whether that floor did its work. A floor whose requests failed, whose polls began late or are missing, or that was charged no CPU time, still enters the ratios. It can make a missed CPU goal look met, or a met one missed. Such a floor should be marked with the reason where it is printed, and its round left out of the ratio to it. If no round is left, the CPU goal must count as missed. The goal line and the summary should say how many rounds the ratio to the floor rests on.

The CPU goal of this benchmark is a ratio: the host's share of a core over the share of a floor that sends the same polls. The ratio means something only if both sides did the same work. The present code checks that for the host and not for the floors.

For the host, `polled` stays true only while every round has no unanswered exchange, no new login, and enough answers and zone polls for its window. For a floor, `PrintFloor` prints `answered`, `failed` and `late`, and nothing in the summary reads them again. The loop over the rounds takes `floor.lean.window.CorePercent()` as the divisor whatever those three counts say.

A bad floor can push the ratio either way. If polls are missing, the floor probably spends less CPU and the host looks too expensive. If requests fail after costly work, the floor may spend more and the host looks cheap. The second direction is worse, because it hides a missed goal.

The extreme case is a floor that was charged no CPU at all. `Ratio` then returns 0 instead of dividing by zero, which is fine for a printed figure. But 0 also enters `ratioSum`, and a mean of 0 satisfies `floorRatio <= kFloorRatioGoal`. Having nothing to compare with therefore reads as the best possible result.

Take 1000 RTUs and two rounds in which the host uses 11.2 % of a core each time. In the first round the floor uses 8 % with 21000 answers and no failure, so the ratio is 1.40. In the second it uses 16 % with 12000 answers and 9000 failures, so the ratio is 0.70. The present mean is 1.05, which is under 1.25, and the goal line says met. With the failed floor left out, the mean is 1.40 over one round of two, and the line says MISSED.

I want one place that decides whether a floor is a reference, and I want it to give the reason. `FloorFlaw` returns a short text, or an empty one when the floor is sound. The text is stored in `FloorFigures` as `flaw`, so the printing and the summary use the same decision. A plain bool would do for the arithmetic, but the person reading the output would then have to work out the cause from the counts.

The yardstick should be the one the host already has to meet. The window cuts into a cycle at either end, so the host is asked for one cycle less than fits, and three answers make one cycle of an RTU. I move those two calculations into `CyclesAskedFor` and `CyclesPerRtu` and use them for the host and the floors alike. The host's check keeps its result: a 63 s window still asks for 6 cycles, which is 18000 answers for 1000 RTUs. In the example above, 12000 answers are only 4 cycles, so that floor would fall short even without its failures.

A floor also has to be free of failed requests and late polls. `late` counts polls begun more than a cycle after they were due, so a floor with any of those did not keep the schedule it stands for. Allowing a small share of failures would need a tolerance that nothing here suggests, and the host is allowed none either. The check for CPU time comes last, because it matters even when every poll went through: a very small run may be charged too little to register.

One alternative is to end the run as soon as a floor is bad, the way it ends when the host's RTUs do not all poll. That throws away the host's switches, memory and descriptors, which need no floor at all. Another is to add the floor's counts to `polled`, but that line speaks of the RTUs in the host, and a floor's failure would then be blamed on the plug-in. Leaving the round out of the affected ratio keeps everything else that was measured.

The ratio to the floor needs a sum, a low, a high and now a number of rounds, and the ratio to the thread-per-RTU floor needs the same exclusion. `RatioOverRounds` holds this once and is used for both. It also removes the starting low of 1e9, which would be printed as it stands if no round were added. The first ratio added sets `low` instead, and with no rounds the mean, low and high are all 0. For sound floors the mean and the range come out as before, since it is still the mean of the per-round ratios.

That 0 must not pass the goal, so `cpuMet` at 1000 RTUs also asks for at least one round in `toFloor`. I count a missing reference as a missed goal and do not introduce a new exit code: the goal has not been shown to hold, and the existing result for a missed goal already makes a script stop and look. Suppose every floor of a run is charged no CPU. Today the line shows 0.00 (0.00 to 0.00) and met. Afterwards it shows the same figures with 0 of 2 rounds, and MISSED. Above 1000 RTUs the CPU goal is still not judged, and below 1000 the run still ends with 0.

The visible output changes in three places. A floor's line gains "; no reference: " and the reason, but only when there is one. This includes the floor with parsed replies, which is compared with no host but whose percentage is just as doubtful if requests failed. The CPU goal line names the number of rounds used. The summary line gets `ratio_rounds` after `polled`, so a script that looks up the existing keys by name still finds them.

The means of the floors' own CPU shares keep all rounds. They report what was measured, and dropping rounds there would make them disagree with the lines printed for each round. A reader who divides `cpu_percent` by `floor_fresh_percent` was never promised `ratio_to_floor`, because that is a mean of ratios.

A test should pin down the decision and its effect on the mean. For 1000 RTUs over 63 s, 18000 answers without failures or late polls and with some CPU time give an empty flaw, while 17999 answers give "polls missing". One failed request gives "requests failed" even with 21000 answers. For the mean, a ratio of 1.40 followed by a flawed floor must leave 1.40, a low of 1.40 and one round. Two flawed rounds at 1000 RTUs must end in a missed CPU goal.

@@ -103,6 +103,28 @@
 struct FloorFigures {
     LeanFloorFigures lean;
     double simPercent = 0;
+    std::string flaw;  // why the floor is no reference for the host; empty when it is one
+};
+
+// The host's CPU share over one kind of floor's, gathered over the rounds. A round whose floor is
+// no reference adds nothing; with no round at all every figure is 0.
+struct RatioOverRounds {
+    double sum = 0;
+    double low = 0;
+    double high = 0;
+    int rounds = 0;  // those that had a reference
+
+    void Add(double hostPercent, const FloorFigures& floor) {
+        if (!floor.flaw.empty()) return;
+        const double ratio = Ratio(hostPercent, floor.lean.window.CorePercent());
+        low = rounds == 0 ? ratio : std::min(low, ratio);
+        high = std::max(high, ratio);
+        sum += ratio;
+        ++rounds;
+    }
+    // The mean of the ratios, not the ratio of the sums: rounds of 10 / 8 and 12 / 12 give
+    // (1.25 + 1.00) / 2 = 1.125, where the sums would give 22 / 20 = 1.10.
+    double Mean() const { return rounds > 0 ? sum / rounds : 0; }
 };
 
 // One turn of the host and the three floors. The summary forms its ratios within a round before it
@@ -160,9 +182,33 @@
     return true;
 }
 
-FloorFigures WithSimPercent(const LeanFloorFigures& lean) {
+// The poll cycles every RTU has to show for a window, in the host and in a floor. A window cuts
+// into a cycle at either end, so one cycle less than fits is in step.
+double CyclesAskedFor(const UsageWindow& window) {
+    return std::floor(window.wallSeconds / static_cast<double>(kPollCycleSeconds)) - 1;
+}
+
+// Three answered exchanges make one cycle of an RTU: 21000 answers for 1000 RTUs are 7 cycles
+// each.
+double CyclesPerRtu(long answered, long rtus) {
+    return static_cast<double>(answered) / (kPollsPerCycle * static_cast<double>(rtus));
+}
+
+// Why a floor cannot be a reference, or an empty text when it can: it has to do the polls the host
+// is asked for, or its CPU time is the price of some other work.
+std::string FloorFlaw(const LeanFloorFigures& lean, long rtus) {
+    if (lean.failed > 0) return "requests failed";
+    if (lean.late > 0) return "polls begun late";
+    if (CyclesPerRtu(lean.answered, rtus) < CyclesAskedFor(lean.window)) return "polls missing";
+    // `Ratio` would give 0 here, which looks like the best result there is.
+    if (lean.window.CorePercent() <= 0) return "no CPU time counted";
+    return "";
+}
+
+FloorFigures JudgedFloor(const LeanFloorFigures& lean, long rtus) {
     FloorFigures figures;
     figures.lean = lean;
+    figures.flaw = FloorFlaw(lean, rtus);
     // `otherCpuSeconds` is a difference already, hence the 0 as its start.
     figures.simPercent = SimPercent(0, lean.otherCpuSeconds, lean.window.wallSeconds);
     return figures;
@@ -173,16 +219,18 @@
     // The window is rounded just as the host's is, so both hold the same number of poll cycles.
     // The simulator's CPU clock goes along as a function, because the floor's window starts only
     // after a cycle of warming up, inside the call.
-    return WithSimPercent(MeasureLeanFloor(rtus, WholeCycles(options.Number("seconds")),
-                                           sim.BaseUrl(), token, connections, parse,
-                                           [&sim] { return sim.CpuSeconds(); }));
+    const LeanFloorFigures lean =
+        MeasureLeanFloor(rtus, WholeCycles(options.Number("seconds")), sim.BaseUrl(), token,
+                         connections, parse, [&sim] { return sim.CpuSeconds(); });
+    return JudgedFloor(lean, rtus);
 }
 
 FloorFigures MeasureThreadsFloor(const BenchOptions& options, const SimProcess& sim, long rtus,
                                  const std::string& token) {
-    return WithSimPercent(MeasureThreadedFloor(rtus, WholeCycles(options.Number("seconds")),
-                                               sim.BaseUrl(), token, false,
-                                               [&sim] { return sim.CpuSeconds(); }));
+    const LeanFloorFigures lean =
+        MeasureThreadedFloor(rtus, WholeCycles(options.Number("seconds")), sim.BaseUrl(), token,
+                             false, [&sim] { return sim.CpuSeconds(); });
+    return JudgedFloor(lean, rtus);
 }
 
 // The last figure is the host's CPU share over this floor's: 5 % against 4 % prints 1.25. A
@@ -191,10 +239,11 @@
     const UsageWindow& window = floor.lean.window;
     std::printf(
         "  %-34s %6.2f %% of one core, %6.0f switches/s; %ld answered, %ld failed, %ld late, "
-        "longest %.3f s; pa-sim %.2f %%; host / this = %.2f\n",
+        "longest %.3f s; pa-sim %.2f %%; host / this = %.2f%s%s\n",
         what, window.CorePercent(), window.SwitchesPerSecond(), floor.lean.answered,
         floor.lean.failed, floor.lean.late, floor.lean.maxSeconds, floor.simPercent,
-        Ratio(hostPercent, window.CorePercent()));
+        Ratio(hostPercent, window.CorePercent()), floor.flaw.empty() ? "" : "; no reference: ",
+        floor.flaw.c_str());
 }
 
 const char* Verdict(bool met) {
@@ -273,9 +322,11 @@
         MeasureFloor(options, sim, rtus, token, LeanConnections::kFresh, true);
     PrintFloor("floor (a) with every reply parsed:", parsed, 0);
 
-    // Over the rounds: the mean of the per-round ratios, their range, and the host's worst.
-    double ratioSum = 0, ratioLow = 1e9, ratioHigh = 0, cpuSum = 0, simSum = 0;
-    double freshSum = 0, keptSum = 0, threadsSum = 0, threadsRatioSum = 0, switchesHigh = 0;
+    // Over the rounds: the ratios to the floors that are references, the sums for the mean CPU
+    // shares of all rounds, and the host's worst.
+    RatioOverRounds toFloor, toThreads;
+    double cpuSum = 0, simSum = 0;
+    double freshSum = 0, keptSum = 0, threadsSum = 0, switchesHigh = 0;
     double kibPerRtu = 0, descriptorsPerRtu = 0;
     bool polled = true;
     for (const Round& round : measured) {
@@ -283,18 +334,13 @@
         // Like is set against like: a host told to keep its connections is compared with the floor
         // that keeps them, otherwise with the fresh one.
         const FloorFigures& floor = keptConnections ? round.kept : round.fresh;
-        const double ratio = Ratio(window.CorePercent(), floor.lean.window.CorePercent());
-        // The mean of the ratios, not the ratio of the sums: rounds of 10 / 8 and 12 / 12 give
-        // (1.25 + 1.00) / 2 = 1.125, where the sums would give 22 / 20 = 1.10.
-        ratioSum += ratio;
-        ratioLow = std::min(ratioLow, ratio);
-        ratioHigh = std::max(ratioHigh, ratio);
+        toFloor.Add(window.CorePercent(), floor);
+        toThreads.Add(window.CorePercent(), round.threads);
         cpuSum += window.CorePercent();
         simSum += round.host.simPercent;
         freshSum += round.fresh.lean.window.CorePercent();
         keptSum += round.kept.lean.window.CorePercent();
         threadsSum += round.threads.lean.window.CorePercent();
-        threadsRatioSum += Ratio(window.CorePercent(), round.threads.lean.window.CorePercent());
         // Switches, memory and descriptors keep the worst round instead of a mean, so a single bad
         // round is enough to miss a goal.
         switchesHigh = std::max(switchesHigh, window.SwitchesPerSecond());
@@ -307,45 +353,43 @@
         descriptorsPerRtu =
             std::max(descriptorsPerRtu,
                      static_cast<double>(window.peakDescriptors) / static_cast<double>(rtus));
-        // A window cuts into a cycle at either end, so one cycle less than fits is in step.
-        const double cycles = window.wallSeconds / static_cast<double>(kPollCycleSeconds);
-        // Three answered exchanges make one cycle of an RTU: 21000 answers for 1000 RTUs are 7
-        // cycles each.
-        const double cyclesPerRtu =
-            static_cast<double>(round.host.up) / (kPollsPerCycle * static_cast<double>(rtus));
+        const double asked = CyclesAskedFor(window);
         // Stays true only while every round passes every check. With 7 cycles in the window 6 are
         // asked for, which for 1000 RTUs means at least 18000 answers and 6000 zone polls. Both
         // are totals over all RTUs, while a single unanswered exchange or a single new login fails
         // the round by itself.
         polled = polled && round.host.down == 0 && round.host.logins == 0 &&
-                 cyclesPerRtu >= std::floor(cycles) - 1 &&
-                 static_cast<double>(round.host.zonePolls) >=
-                     (std::floor(cycles) - 1) * static_cast<double>(rtus);
+                 CyclesPerRtu(round.host.up, rtus) >= asked &&
+                 static_cast<double>(round.host.zonePolls) >= asked * static_cast<double>(rtus);
     }
     const double count = static_cast<double>(measured.size());
-    const double floorRatio = ratioSum / count;
-    const double threadsRatio = threadsRatioSum / count;
+    const double floorRatio = toFloor.Mean();
+    const double threadsRatio = toThreads.Mean();
     std::printf(
         "summary: label=%s rtus=%ld keep_alive=%s rounds=%zu cpu_percent=%.2f "
         "switches_per_second=%.0f kib_per_rtu=%.1f descriptors_per_rtu=%.2f "
         "floor_fresh_percent=%.2f floor_kept_percent=%.2f floor_threads_percent=%.2f "
         "floor_parsed_percent=%.2f sim_percent=%.2f ratio_to_floor=%.2f ratio_low=%.2f "
-        "ratio_high=%.2f ratio_to_threads=%.2f polled=%d\n",
+        "ratio_high=%.2f ratio_to_threads=%.2f polled=%d ratio_rounds=%d\n",
         options.Text("label").c_str(), rtus,
         options.Text("keep-alive").empty() ? "-" : options.Text("keep-alive").c_str(),
         measured.size(), cpuSum / count, switchesHigh, kibPerRtu, descriptorsPerRtu,
         freshSum / count, keptSum / count, threadsSum / count, parsed.lean.window.CorePercent(),
-        simSum / count, floorRatio, ratioLow, ratioHigh, threadsRatio, polled ? 1 : 0);
+        simSum / count, floorRatio, toFloor.low, toFloor.high, threadsRatio, polled ? 1 : 0,
+        toFloor.rounds);
     // The goals are set for 1000 RTUs, so a smaller run ends here with 0 whatever its figures are.
     if (rtus < 1000) return 0;
     std::printf("  goals at %ld RTUs:\n", rtus);
     // The CPU ratio is judged at exactly 1000 RTUs; above that it counts as met and its line is
-    // not printed.
-    const bool cpuMet = rtus > 1000 || floorRatio <= kFloorRatioGoal;
+    // not printed. Without a round that has a reference the mean is 0 and proves nothing, so the
+    // goal is missed.
+    const bool cpuMet = rtus > 1000 || (toFloor.rounds > 0 && floorRatio <= kFloorRatioGoal);
     if (rtus == 1000) {
-        std::printf("    CPU at most %.2f x floor (%s), mean of the rounds: %.2f (%.2f to %.2f), %s\n",
-                    kFloorRatioGoal, keptConnections ? "b" : "a", floorRatio, ratioLow, ratioHigh,
-                    Verdict(cpuMet));
+        std::printf(
+            "    CPU at most %.2f x floor (%s), mean of the rounds with a reference (%d of %zu): "
+            "%.2f (%.2f to %.2f), %s\n",
+            kFloorRatioGoal, keptConnections ? "b" : "a", toFloor.rounds, measured.size(),
+            floorRatio, toFloor.low, toFloor.high, Verdict(cpuMet));
     }
     // The limit grows with the load: 1500 RTUs may make 2000 * 1500 / 1000 = 3000 switches a
     // second.
